Some menu items can read wrongly while they are disabled. When the view shows no page, Undo and Redo can still name the group they would act on, although neither can act. The Bookmarks item gets no text in that state, so it keeps whatever it last said, even if the bookmark column has since been shown or hidden. Without a page, Undo and Redo should show their plain labels, and Bookmarks should say Hide or Show according to the column whenever the pane exists. Enabling must stay as it is, as must the texts of the other bar items.

The comment at the top of the file says that the snapshot alone decides whether a command is enabled and what its item reads. The first half holds in the lines I am looking at, but the second half fails in two places. Both failures come from treating the text as part of the enabling answer, or from working the text out before the enabling answer is complete.

The first place is `GetEditCommandState`. It calls `IsCommandEnabled` with the untouched state and with `undoText`, and only afterwards combines the answer with `state.page`. The returned boolean is right, because a missing page always makes it false. The text, however, has been written by a function that was given the undo facts as if they could be used, and nothing corrects it once the page turns out to be missing.

The contract of `IsCommandEnabled` is that the Undo text carries the group's name when Undo is enabled and the group has a name, and is the plain label otherwise. The page test here is an extra condition on top of that rule, so the view's idea of enabled and the final answer can differ. I have not confirmed whether the view's rule also tests the page somewhere. The comment in `GetEditCommandState` suggests that it probably does not, and the result should not depend on it in any case.

Take a snapshot with `page` false, `edit.canUndo` true and `edit.undoLabel` equal to "group". Under the present lines `GetEditCommandState` returns false for `cmd::kUndo`, but the text is probably "&Undo group\tCtrl+Z", so a greyed item promises to undo something. What I want for that input is false together with "&Undo\tCtrl+Z", which is the label the view's contract gives when there is nothing to undo.

The second place is `bookmarks`. It returns an empty `CommandUpdate` when either the page or the pane is missing, and an empty text means that the item keeps its label. With no pane that is reasonable, because there is nothing to describe. With a pane but no page, the snapshot still says through `bookmarksShown` whether the column shows, and the rule throws that fact away.

Suppose the column shows on a page, so the item reads "Hide &Bookmarks\tF9". The next snapshot has `page` false, `bookmarkPane` true and `bookmarksShown` false. The present rule gives disabled with an empty text, so the item goes on saying Hide for a column that is already hidden. With the new rule the item is still disabled, but it gets "Show &Bookmarks\tF9". What the item reads then follows from the current snapshot and no longer from the one before it.

The drawing bar already behaves the way I want. Its rule takes the text from `barToggle` and then narrows `enabled` with `s.toolkitDocument`, so the label follows the bar even without a document. The format bar does the same with `textRule`. Bookmarks is the one toggle that went its own way, so I would rather bring it under the same helper than add another hand-written branch that could drift again.

For that reason `barToggle` gets the enabling condition as a `usable` parameter. The text is then chosen from the bar alone, and `usable` only decides `enabled`. The toolbar and the status bar pass true, the drawing bar passes `s.toolkitDocument`, and the format bar passes `textRule(s)`. For a bar that exists, `enabled` is now exactly `usable`, which equals the old true combined with the same condition, so those four items keep both their enabling and their text.

A `Missing` bar still returns an empty update. That value stands for a bar that is not built yet, and inventing a Show text for it would change something that nobody needs changed. The bookmark pane maps onto the same three values: no pane is `Missing`, and otherwise `bookmarksShown` picks `Shown` or `Hidden`. A small helper, `bookmarkShowing`, does that mapping, and the rule itself then needs only the page as its `usable` condition.

For Undo and Redo I considered writing the plain labels directly in this file. That would duplicate the strings and the Redo key, which belong to the view's rule, and the two copies could come apart later. Passing null for the text when there is no page is no better, because the item would then keep the named label from the last snapshot, which is the same staleness that Bookmarks has today.

So without a page I ask `IsCommandEnabled` for the text once more, but with a copy of the state in which there is nothing to undo or redo. The helper `withNothingToUndo` clears `canUndo`, `canRedo`, `undoLabel` and `redoLabel` and leaves every other fact alone. Its boolean result is ignored, since the answer without a page is false. The copy is made only when the page is missing and a caller wants the text, so edit commands that pass null never pay for it.

With a page shown, `GetEditCommandState` simply returns what `IsCommandEnabled` says for the original state, which equals the old conjunction with `state.page` true. The named labels on a page therefore stay, including the "&Undo group\tCtrl+Z" that the tests expect. A default `FrameCommandState` has no page and nothing to undo, so clearing those four facts changes nothing for it, and the function still returns false.

Three comments need to move with the behaviour. The one at the top should say that the text is decided separately from the enabling and that only an empty text keeps the label. The one in `GetEditCommandState` should explain why the page is tested first. The one above `edit` should say that the group is named only while a page is shown, because without that condition it would now claim too much.

Tests should cover Undo and Redo with `page` false and a labelled group, expecting a disabled item whose text does not contain the group's name, and the same snapshot with `page` true, expecting the name. For Bookmarks they should cover a pane without a page with `bookmarksShown` both true and false, expecting disabled with the Hide and Show texts respectively, and a missing pane, expecting an empty text. A check that the drawing bar without a document is disabled but still labelled guards the shared helper. No signature declared for other files changes, so the callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Decides from a snapshot alone whether a command is enabled and what its item reads.
  * frameCommandUpdate finds the command's row and calls that row's rule, and the rules combine the
- * small helpers at the top. An empty CommandUpdate means disabled with the label unchanged. The
- * rules change nothing in the snapshot, so the same id and state reach the same decision here.
+ * small helpers at the top. The enabling and the text are separate answers: a disabled item may
+ * still get a text, so that it does not go on showing one from an earlier snapshot. Only an empty
+ * text leaves the label unchanged, and an empty CommandUpdate means disabled as well. The rules
+ * change nothing in the snapshot, so the same id and state reach the same decision here.
  */
 #include "shell/commands/command_state.h"
 
@@ -25,11 +27,28 @@
 // Whether the view has the tool of mouse mode `mode` (-1: none).
 bool offersMode(const State& s, int mode) { return mode >= 0 && mode < 32 && (s.toolModes >> mode) & 1u; }
 
-// The text names what choosing the item will do, so a shown bar gets the `hide` text. A missing
-// bar gives no text, and the item keeps its label.
-CommandUpdate barToggle(BarShowing bar, const char* hide, const char* show) {
+// The bookmark column as a bar: without a pane there is nothing to show or hide.
+BarShowing bookmarkShowing(const State& s) {
+  if (!s.bookmarkPane) return BarShowing::Missing;
+  return s.bookmarksShown ? BarShowing::Shown : BarShowing::Hidden;
+}
+
+// The text names what choosing the item will do, so a shown bar gets the `hide` text. It follows
+// the bar alone: `usable` decides the enabling and leaves the text as it is, so a disabled item
+// still reads right. A missing bar gives no text, and the item keeps its label.
+CommandUpdate barToggle(BarShowing bar, bool usable, const char* hide, const char* show) {
   if (bar == BarShowing::Missing) return {};
-  return {true, bar == BarShowing::Shown ? hide : show};
+  return {usable, bar == BarShowing::Shown ? hide : show};
+}
+
+// A copy of the snapshot in which no group waits to be undone or redone; the other facts stay.
+State withNothingToUndo(const State& s) {
+  State plain = s;
+  plain.edit.canUndo = false;
+  plain.edit.canRedo = false;
+  plain.edit.undoLabel.clear();
+  plain.edit.redoLabel.clear();
+  return plain;
 }
 
 }  // namespace
@@ -43,10 +62,11 @@
 bool CanAddNotes(const FrameCommandState& state) { return HasPermission(state, kPermAnnotate); }
 
 bool GetEditCommandState(int id, const FrameCommandState& state, std::string* undoText) {
-  // Called before the page is tested, so `undoText` can be filled in even when the answer is false
-  // for want of a page.
-  const bool allowed = IsCommandEnabled(id, state, undoText);
-  return state.page && allowed;
+  if (state.page) return IsCommandEnabled(id, state, undoText);
+  // Without a page the answer is false whatever the view's rule says. The text is still filled in,
+  // but from a snapshot with nothing to undo, so that a disabled item names no group.
+  if (undoText) IsCommandEnabled(id, withNothingToUndo(state), undoText);
+  return false;
 }
 
 namespace rules {
@@ -94,7 +114,8 @@
   return when(pageWith(s, kPermModify) && offersMode(s, drawingToolMode(id)));
 }
 
-// Undo and Redo also name the group they act on.
+// Undo and Redo also name the group they act on while a page is shown; without one they get their
+// plain labels.
 CommandUpdate edit(int id, const State& s) {
   CommandUpdate update;
   const bool named = id == cmd::kUndo || id == cmd::kUndoSecond || id == cmd::kRedo;
@@ -116,30 +137,29 @@
 
 CommandUpdate connect(int, const State& s) { return when(s.connectingBlocks); }
 
-CommandUpdate toolBar(int, const State& s) { return barToggle(s.toolBar, "Hide &Toolbar\tF10", "Show &Toolbar\tF10"); }
+// These two bars can be shown and hidden at any time, with or without a document.
+CommandUpdate toolBar(int, const State& s) {
+  return barToggle(s.toolBar, true, "Hide &Toolbar\tF10", "Show &Toolbar\tF10");
+}
 
 CommandUpdate statusBar(int, const State& s) {
-  return barToggle(s.statusBar, "Hide &Status Bar\tF11", "Show &Status Bar\tF11");
+  return barToggle(s.statusBar, true, "Hide &Status Bar\tF11", "Show &Status Bar\tF11");
 }
 
 CommandUpdate drawingBar(int, const State& s) {
-  // The label follows the bar even while no document is open; the next line narrows the enabling
+  // The label follows the bar even while no document is open; the document decides the enabling
   // alone.
-  CommandUpdate update = barToggle(s.drawingBar, "Hide Drawing Toolbar\t", "Show Drawing Toolbar\t");
-  update.enabled = update.enabled && s.toolkitDocument;
-  return update;
+  return barToggle(s.drawingBar, s.toolkitDocument, "Hide Drawing Toolbar\t", "Show Drawing Toolbar\t");
 }
 
 CommandUpdate formatBar(int, const State& s) {
-  CommandUpdate update = barToggle(s.formatBar, "Hide For&mat Bar", "Show For&mat Bar");
-  update.enabled = update.enabled && textRule(s);
-  return update;
+  return barToggle(s.formatBar, textRule(s), "Hide For&mat Bar", "Show For&mat Bar");
 }
 
 CommandUpdate bookmarks(int, const State& s) {
-  // Without a page or a pane the text stays empty, so the item keeps the label it last had.
-  if (!s.page || !s.bookmarkPane) return {};
-  return {true, s.bookmarksShown ? "Hide &Bookmarks\tF9" : "Show &Bookmarks\tF9"};
+  // Without a page the item is disabled, but its label still follows the column. Only without a
+  // pane does the text stay empty, so that the item keeps the label it last had.
+  return barToggle(bookmarkShowing(s), s.page, "Hide &Bookmarks\tF9", "Show &Bookmarks\tF9");
 }
 
 CommandUpdate save(int, const State& s) { return when(s.toolkitDocument && s.needsSave); }
